The card history test covers the smooth path, but several refusals go unchecked. It never closes the opposition dialog once a reason is typed, so an abandoned opposition that still reached the journal would pass. It never asks for a replacement while a card is in the reader, never looks at the kind and credits handed over for the new card, and never has another station oppose or lift a card after its history was read. Please cover these cases: mistakes there block a card wrongly or give the wrong value to a new one.

AnswerReasonDialog is the helper that plays the operator in front of the opposition dialog. It presses OK with no reason, keeps the text of lblReasonRefusal in refusal, types the reason, and presses OK again. Every dialog it answers therefore ends with an opposition. The other way out, in which the operator changes their mind after typing, has no coverage at all.

That gap matters because the text field is already filled when the dialog goes away. If the view read txtReason without looking at how the dialog ended, card 1000000 would get an opposition row with the reason "perdue" although nobody confirmed it. Under the present lines such a mistake passes, since the single call expects the row anyway. With the new case, the history of 1000000 must still hold exactly 1 row after the dialog is closed, and cmdOppose must still be offered while cmdLift is not.

I give the helper one more parameter that says how the dialog is left, with OK as the default, so the existing call keeps its meaning. Replacing askReason with a lambda that returns nothing would be shorter, but it would skip the dialog, and the dialog is exactly where this mistake would live. Both uses share the first OK without a reason, so the abandoned dialog also goes through the refusal before it is closed.

For leaving without OK I use close() on the dialog widget. It is what the window's close button does, and a visible QDialog treats it as a rejection. The helper already looks up the OK button in the QDialogButtonBox, but I do not know that the box has a Cancel button, so looking one up could give a null pointer. Calling close() needs no such assumption and no further include.

Answering two dialogs in a row raises a detail in the helper's timer. It repeats every 10 ms, and the helper only calls deleteLater() on it, so its deletion waits for an event loop to process it. After a cancelled dialog there may be no journal work to wait for, so the second dialog can open while the first timer still exists. That timer could then close the second dialog too. Stopping it as soon as it has found its dialog ties each timer to one answer, whatever the order of events.

The refusal string also needs care, because both answers write to it. The existing expectation, that an opposition without a reason stays in the dialog, reads refusal after the second answer. If the text from the first dialog were still there, that expectation could no longer fail. I clear refusal between the two calls so that the check keeps its full strength.

Next comes the reader. The main window refuses a replacement while a card workflow window is open or while a card is in the reader. The present test ends with the first of these, comparing the last told text with kTextCloseWorkflow, and leaves the second alone. It is the more likely one at a counter, where the operator may have just looked at a card and left it in.

The test owns the SharedState, so I set ReaderState to kReaderCardInside, press cmdReplace, and put it back to kReaderEmpty before the replacement that must succeed. ReaderMonitor is normally the one that writes this field, and inserting a simulated card would be closer to life. However, that needs a chip built for the purpose and another monitor tick, which would also show the card's dump. The refusal depends on the state alone, and the test has already stopped the reader's timer, so setting the field isolates the rule.

I place this case after agree becomes true. The confirmation for the card in opposition is then given, and the reader is the remaining obstacle. I clear told first so that the count does not depend on earlier messages, then expect exactly one text, not empty and not kTextCloseWorkflow, with no frmFormat window. The wording is probably kTextRemoveCard, but I leave it unpinned because I have not confirmed that this path uses it. What the operator needs is a reason that does not blame an open window.

The value handed to the new card is the third gap. The running program is checked through the prompt "Introduire une carte vierge pour remplacer la carte 1000001", which names the old serial and nothing else. A replacement prepared with 0 credits, or with the kind of a token, would show the same sentence. The history view hands its request to replaceCard as a Replacement, so a test that supplies this function can read all three fields directly.

I do this in a second test that builds CardHistoryView by itself with a journal file and a Writer. Card 1000001 gets one verified credit row whose image has kKindCredit at byte 64 and 20 at byte 65. Pressing cmdReplace must then produce one Replacement with oldSerial 1000001, kind 1 and credits 20. Going through the main window would open the format window, which does not expose these numbers as plainly.

The same small setup suits the case of two stations. The view decides which button to offer from a history read earlier, and the journal may have changed since. I put 1000001 in opposition as "Guichet 2" with the reason "volée", then press cmdOppose in the view, which belongs to "Guichet 1" and answers "perdue". workflows::Oppose refuses a card already in opposition, so one refusal must be told. The history must hold 2 rows, the second still carrying "volée" and "Guichet 2". The lifting is symmetrical: after a refresh the other station lifts first, the view's own lifting is refused once, and the history stays at 3 rows.

Here askReason is replaced, since the dialog has its own coverage, and it records the serial it is asked about, which must be 1000001. I do not assert which buttons appear right after a refusal. The view probably reads the history again at that point, but what I want fixed is that the journal gains no second row and that the operator hears why. The explicit refresh before the lifting keeps the test independent of that behaviour.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the first test lists its scenario, so it has to mention the closed dialog and the card in the reader, and the helper's comment has to describe both endings. Waiting in the second test follows the pattern already in use, polling reading() in steps of 10 ms with a limit of 3000 turns, so a stuck journal shows up as failed expectations and not as an endless run.

@@ -24,21 +24,28 @@
 
 namespace {
 
+// How the opposition dialog is left once the reason is typed.
+enum class Leaving { ByOk, ByClosing };
+
 // Answers the opposition dialog once it shows: OK with no reason, which must leave it open and
-// say why (kept in refusal), then OK with reason.
-void AnswerReasonDialog(const QString& reason, QString& refusal) {
+// say why (kept in refusal), then reason typed and OK, or the dialog closed without it.
+void AnswerReasonDialog(const QString& reason, QString& refusal, Leaving leaving = Leaving::ByOk) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, reason, &refusal] {
+    QObject::connect(timer, &QTimer::timeout, [timer, reason, &refusal, leaving] {
         auto* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != "dlgOpposition")
             return;
+        timer->stop(); // one dialog each: the next one has its own answer
         timer->deleteLater();
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         ok->click();
         if (dialog->isVisible())
             refusal = dialog->findChild<QLabel*>("lblReasonRefusal")->text();
         dialog->findChild<QLineEdit*>("txtReason")->setText(reason);
-        ok->click();
+        if (leaving == Leaving::ByClosing)
+            dialog->close();
+        else
+            ok->click();
     });
     timer->start(10);
 }
@@ -46,9 +53,10 @@
 } // namespace
 
 // In the running program, on a journal file: a card put in opposition from its history with a
-// reason (none is refused in the dialog), lifted; a replacement refused for a card that holds no
-// credits, asked again on confirmation for a card in opposition, opened in the format window,
-// and refused while that window is open.
+// reason (none is refused in the dialog, and closing it records nothing), lifted; a replacement
+// refused for a card that holds no credits, asked again on confirmation for a card in opposition,
+// refused while a card is in the reader, opened in the format window, and refused while that
+// window is open.
 TEST(CardHistory, OppositionsAndReplacementsFromTheHistory) {
     TempFolder dir("ostrel-history-actions");
     journal::SqliteJournal records(dir.path("j.sqlite"));
@@ -110,6 +118,11 @@
 
     show("1000000");
     QString refusal;
+    AnswerReasonDialog("perdue", refusal, Leaving::ByClosing);
+    click("cmdOppose");
+    EXPECT_EQ(rows(1000000).size(), 1u) << "a dialog closed with its reason typed records nothing";
+    EXPECT_TRUE(shown("cmdOppose") && !shown("cmdLift"));
+    refusal.clear();
     AnswerReasonDialog("perdue", refusal);
     click("cmdOppose");
     EXPECT_FALSE(refusal.isEmpty()) << "an opposition without a reason stays in the dialog";
@@ -136,6 +149,15 @@
     EXPECT_TRUE(asked[0].startsWith("Carte en opposition depuis ")) << asked[0].toStdString();
     EXPECT_EQ(ChildWindow(main.mdiArea(), "frmFormat"), nullptr);
     agree = true;
+    // Agreed, but a card is still in the reader.
+    told.clear();
+    state.ReaderState = reader::kReaderCardInside;
+    click("cmdReplace");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].isEmpty());
+    EXPECT_NE(told[0], app::kTextCloseWorkflow);
+    EXPECT_EQ(ChildWindow(main.mdiArea(), "frmFormat"), nullptr);
+    state.ReaderState = reader::kReaderEmpty;
     click("cmdReplace");
     QMdiSubWindow* format = ChildWindow(main.mdiArea(), "frmFormat");
     ASSERT_NE(format, nullptr);
@@ -144,3 +166,73 @@
     click("cmdReplace");
     EXPECT_EQ(told.back(), app::kTextCloseWorkflow);
 }
+
+// The view alone, its questions answered here: a replacement is asked for with the kind and
+// credits of the card's last write; an opposition or a lifting that another station made since
+// the history was read is refused, told once, and adds no row.
+TEST(CardHistory, ReplacementsCarryTheCreditsAndChangesElsewhereAreTold) {
+    TempFolder dir("ostrel-history-view");
+    journal::SqliteJournal records(dir.path("j.sqlite"));
+    std::int64_t id = 0;
+    std::string error;
+    journal::Entry written;
+    written.operation = journal::kCredit;
+    written.serialOld = 1000001;
+    written.outcome = journal::kVerified;
+    written.after = std::string(card::kCardSize, '\xFF');
+    written.after[card::layout::kDisposableKind] = static_cast<char>(card::layout::kKindCredit);
+    written.after[card::layout::kDisposableValue] = 20;
+    ASSERT_TRUE(records.Add(written, id, error)) << error;
+    const journal::Writer here{&records, "ostrel-admin", "sim", "Guichet 1"};
+    const journal::Writer elsewhere{&records, "ostrel-admin", "sim", "Guichet 2"};
+    app::CardHistoryView view(here);
+    std::vector<QString> told;
+    std::vector<std::int64_t> askedFor;
+    std::vector<workflows::Replacement> replacements;
+    view.tell = [&](const QString& text) { told.push_back(text); };
+    view.askReason = [&](std::int64_t serial) -> std::optional<QString> {
+        askedFor.push_back(serial);
+        return QString("perdue");
+    };
+    view.replaceCard = [&](const workflows::Replacement& replacement, std::string&) {
+        replacements.push_back(replacement);
+        return true;
+    };
+    const auto settle = [&] {
+        for (int spins = 0; view.reading() && spins < 3000; ++spins)
+            QTest::qWait(10);
+    };
+    const auto click = [&](const char* name) {
+        view.findChild<QPushButton*>(name)->click();
+        settle();
+    };
+    view.findChild<QLineEdit*>("txtHistorySerial")->setText("1000001");
+    view.Refresh();
+    settle();
+
+    click("cmdReplace");
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].oldSerial, 1000001);
+    EXPECT_EQ(replacements[0].kind, card::layout::kKindCredit);
+    EXPECT_EQ(replacements[0].credits, 20);
+
+    ASSERT_TRUE(workflows::Oppose(elsewhere, 1000001, "volée", error)) << error;
+    told.clear();
+    click("cmdOppose");
+    EXPECT_EQ(askedFor, std::vector<std::int64_t>{1000001});
+    EXPECT_EQ(told.size(), 1u);
+    std::vector<journal::Entry> found;
+    ASSERT_TRUE(records.History(1000001, found, error)) << error;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].reason + " " + found[1].station, "volée Guichet 2");
+
+    view.Refresh();
+    settle();
+    ASSERT_TRUE(workflows::LiftOpposition(elsewhere, 1000001, error)) << error;
+    told.clear();
+    click("cmdLift");
+    EXPECT_EQ(told.size(), 1u);
+    found.clear();
+    ASSERT_TRUE(records.History(1000001, found, error)) << error;
+    EXPECT_EQ(found.size(), 3u);
+}
